Opening an Outlook data file currently parses each item below the top folder and keeps all the contacts found in memory before the first one can be taken. With a large mailbox, Open blocks for the whole read, and that work is wasted if the import stops early. Contacts should instead be read from the file as the caller asks for them, so Open only finds where the folders begin and the reading moves into Next. The same contacts must come out in the same order, and Open must still fail in the same cases.

Today Open does two jobs. It prepares the file by loading the index, parsing the root item and finding the top of folders. Then it calls Collect on top->child, which visits the tree below that node and fills contacts_. Next only copies entries out of that vector by the index next_. The interface looks like a stream, but all the reading is over before the first call of Next.

This costs something in two ways. Every contact is held as a TOutlookContact full of strings for as long as the source lives, although Next hands out one at a time. Open also has to call pst_parse_item on every node it reaches, including mail messages that are dropped at once, because only parsing shows what an item is. If the caller gives up after the first contact, the rest of that work was for nothing.

Collect has a smaller problem of its own. It is recursive, and it calls pst_freeItem on a folder only after the recursion into the folder's children has returned. While it works three folders deep, three parsed folder items are alive as well as the one being examined. Nothing needs them by then, since the recursion uses only node->child, which belongs to the descriptor tree and not to the parsed item.

The callers fit a real stream well. The import command creates the source through CreatePstContactSource and keeps it as an IContactSource, and that interface promises only that Open is false when the address book cannot be read and that Next is false after the last contact. ImportContacts takes the same interface. No signature has to change, and no caller can depend on contacts_ existing.

To pause between contacts, the traversal has to keep its position somewhere other than the call stack. I will use a small class, TContactWalk, that holds a vector of pst_desc_tree pointers as an explicit stack. The alternative is to collect the contact nodes in Open and parse them again in Next. That saves the memory for the strings, but it still parses everything up front and then parses each contact twice, so it is worse where it matters most.

Another option is to follow parent links in the descriptor tree and store a single current node. I prefer the stack because it relies only on next and child, the two links that Collect already uses. It also stays small: when a node is popped, its next sibling is pushed, and then its first child if it is a folder. The stack therefore never holds more than one node for each level of nesting.

The order of those two pushes decides the order of the contacts. The sibling must go in first and the child on top of it, so that the contents of a folder come out before whatever follows the folder. That is exactly what the recursion does now. The order matters because ImportContacts skips a contact whose full name already exists, so with two contacts of the same name the one that arrives first is probably the one that is kept.

Take a top folder whose children are a folder A, holding contacts a1 and a2, and then a contact b. Under the present code Open parses all four items, contacts_ becomes a1, a2, b, and next_ runs from 0 to 3, where the comparison with size 3 makes Next return false. Under the new code Open leaves only A on the stack. The first Next pops A, pushes b, parses A and pushes a1; it then pops a1, pushes a2 and returns a1. At that moment the stack holds b and a2, and neither has been parsed.

The second call of Next pops a2, which has no sibling, and returns it. The third returns b, and the fourth finds the stack empty and returns false. Further calls keep returning false, just as they do now once next_ has reached the size. When Next returns false it leaves the caller's contact untouched, which is also the present behaviour.

The rules for choosing items stay as they are. A node that pst_parse_item cannot read is skipped, and the walk goes on with its sibling. A folder with children is entered, and any other item counts only if it has contact data and its type is PST_TYPE_CONTACT. An empty folder fails the first test because node->child is null, then normally fails the second as well, and so yields nothing. If top->child itself is null, the stack starts empty and the first Next returns false, which matches an empty contacts_ today.

Ownership of parsed items needs more care than before. An item now leaves the walk through a return value and is freed by the caller after ToContact has read it, so manual pst_freeItem calls would be spread over several exits. A unique_ptr with a deleter that calls pst_freeItem handles every path, including an exception while strings are copied. It also frees a folder before the walk enters its children, so the walk never holds more than one parsed item. I will use the same pointer for the root in Open, so that the file has one way of owning items.

Freeing the root later than now is harmless. The present code frees it before checking top and then still uses top->child, so top does not point into the root item. With the smart pointer the root lives until Open returns. The failure results of Open do not change: a missing root and a missing top of folders both still return false, and in both cases the walk has never started, so Next has nothing to give.

The visible difference is timing. The data file is now read between calls of Next, so it has to stay readable for the whole import and not just during Open. If ImportContacts holds a database transaction while it loops, that transaction probably now spans the parsing too; this should still be checked, though I think it is acceptable for an import run by one user. The walk keeps a reference to file_ and pointers into its tree, so the walk must be a member beside file_ and must not outlive it.

A test should use a data file with nested folders and pin the exact sequence of names, with a contact placed after a folder so that a wrong push order shows up. It should also check that Next stays false once the contacts are exhausted, and that a file with no contacts opens successfully and gives none. Any check that Open is false for an unreadable path should hold as it stands, because the steps before the walk keep their results.

@@ -71,6 +71,62 @@
     return contact;
 }
 
+// Frees a parsed item however the scope that holds it is left.
+struct TItemDeleter {
+    void operator()(pst_item *item) const { pst_freeItem(item); }
+};
+using TItemPtr = std::unique_ptr<pst_item, TItemDeleter>;
+
+// Walks the descriptor tree depth first, in file order, and stops at each contact item. Only the
+// item under examination is parsed; the position is kept between calls, so the file is read no
+// further than the caller asks.
+class TContactWalk
+{
+public:
+    explicit TContactWalk(pst_file &file) : file_(file) {}
+
+    // Begins at `first` and its later siblings. Null gives a walk without contacts.
+    void Start(pst_desc_tree *first)
+    {
+        pending_.clear();
+        Push(first);
+    }
+
+    // The next contact item; null after the last one. Contacts may sit in any folder, not only
+    // the default one.
+    TItemPtr Next()
+    {
+        while (!pending_.empty()) {
+            pst_desc_tree *node = pending_.back();
+            pending_.pop_back();
+            // The sibling goes below the children, so that the contents of a folder come before
+            // whatever follows the folder.
+            Push(node->next);
+            TItemPtr item(pst_parse_item(&file_, node, nullptr));
+            if (!item)
+                continue;
+            // A folder with children is searched in turn. Any other item is taken only when it
+            // is a contact item.
+            if (item->folder && node->child)
+                Push(node->child);
+            else if (item->contact && item->type == PST_TYPE_CONTACT)
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    void Push(pst_desc_tree *node)
+    {
+        if (node)
+            pending_.push_back(node);
+    }
+
+    pst_file &file_;
+    // The nodes still to visit, the next one last; at most one for each level of folders.
+    std::vector<pst_desc_tree *> pending_;
+};
+
 class TPstContactSource final : public IContactSource
 {
 public:
@@ -92,51 +148,33 @@
         if (pst_load_index(&file_) != 0)
             return false;
         pst_load_extended_attributes(&file_);
-        pst_item *root = pst_parse_item(&file_, file_.d_head, nullptr);
+        const TItemPtr root(pst_parse_item(&file_, file_.d_head, nullptr));
         if (!root)
             return false;
-        // Only a message store has a top of folders. The root is freed before `top` is checked.
-        pst_desc_tree *top = root->message_store ? pst_getTopOfFolders(&file_, root) : nullptr;
-        pst_freeItem(root);
+        // Only a message store has a top of folders.
+        pst_desc_tree *top = root->message_store ? pst_getTopOfFolders(&file_, root.get()) : nullptr;
         if (!top)
             return false;
-        // Every contact is read here at once into contacts_, and Next hands them out in file
-        // order.
-        Collect(top->child);
+        // No folder is read yet: Next parses the items as contacts are asked for.
+        walk_.Start(top->child);
         return true;
     }
 
     bool Next(TOutlookContact &contact) override
     {
-        if (next_ >= contacts_.size())
+        const TItemPtr item = walk_.Next();
+        if (!item)
             return false;
-        contact = contacts_[next_++];
+        contact = ToContact(item.get());
         return true;
     }
 
 private:
-    // Contacts may sit in any folder, not only the default one.
-    void Collect(pst_desc_tree *node)
-    {
-        for (; node; node = node->next) {
-            pst_item *item = pst_parse_item(&file_, node, nullptr);
-            if (!item)
-                continue;
-            // A folder with children is searched in turn. A childless item is taken only when it
-            // is a contact item. Each parsed item is freed after use.
-            if (item->folder && node->child)
-                Collect(node->child);
-            else if (item->contact && item->type == PST_TYPE_CONTACT)
-                contacts_.push_back(ToContact(item));
-            pst_freeItem(item);
-        }
-    }
-
     QString path_;
     pst_file file_{};
     bool open_ = false;
-    std::vector<TOutlookContact> contacts_;
-    size_t next_ = 0;
+    // Refers to file_ and to nodes of its tree, so it is of use only while the file is open.
+    TContactWalk walk_{file_};
 };
 
 } // namespace
